The session tests always begin in a folder that holds no results file, so the file they read is always MARTIN00.NOT. That leaves an ordinary school situation untested: the same pupil comes back, or an earlier file was cut short. Cover whole sessions started beside earlier results files, whether readable, damaged, out of sequence or belonging to another pupil. The session should write to the first free number and leave the earlier files byte for byte as they were. This matters because a regression here would silently destroy a pupil's results. The program itself must not change.

RunStartUp makes its own test::ResultsFolder, copies the shipped files into it, optionally writes PLANOVIA.CFG, runs the session, and reads back MARTIN00.NOT. The folder is new for each call, so no results file can be there when the session starts. Nothing in that helper lets a test put one there, and the name it reads is fixed. Every test built on it therefore sees only the first claim of the first number.

The program promises more than that. The results file interface says that the numbers 00 to 98 are tried in order, that each file is created exclusively, and that an earlier file is never overwritten, even one that cannot be read. That is the promise a teacher depends on when a pupil sits down a second time. A whole session passes through the start dialog, the first grade update and the final update, and each of those is a place where the wrong name could be used.

A small example shows the gap. Suppose MARTIN00.NOT already holds the five characters "5 1 3" when Martin starts a session. With the present helper I cannot even set this up, because the folder only comes into being inside RunStartUp. If a future change made the program reuse the first number, the present checks would still read MARTIN00.NOT, find a good record there and pass.

With the new cases the same input has a definite expected outcome. MARTIN00.NOT must still hold "5 1 3", MARTIN01.NOT must read without error and carry the series the pupil chose, and the folder must hold those two .NOT files and no others. A program that reused the first number would fail these checks, because the old bytes would be gone and MARTIN01.NOT would be missing.

To get there I split RunStartUp. The part that runs a session moves into a helper that takes an existing folder and the name of the results file to read. RunStartUp keeps its signature and does what it does today: new folder, shipped files, optional configuration, then MARTIN00.NOT. The series tests that call it need no change and check exactly what they check now.

I considered adding a parameter to RunStartUp for files to place beforehand. That would handle a damaged file but not two sessions in a row, because the folder would still vanish when the function returns. It would also leave the test unable to look at the earlier file afterwards. Letting the test own the folder solves both, and the test reads in the natural order: prepare, run, look.

The damaged file deserves several shapes, because a reader can stumble at different points. I use an empty file, a line cut after a few numbers, and a text that is no record at all. None of them has the 24 numbers the format requires, so the reader must refuse them all. Each round first asserts that ReadResultsFile gives an error for the prepared file, so the case cannot quietly turn into one about a valid file.

For the readable earlier file I prefer a real one to a record written by hand. One session runs with series D, its file's bytes are kept, and a second session runs in the same folder with series F. The second file must say F and the first must be unchanged to the byte. Comparing bytes is stricter than comparing fields, since it also catches a rewrite that happens to carry the same record.

Two more cases fix the numbering itself. With 00 and 02 present, the session must take 01, because the numbers are tried in order and the first free one wins; a program that counted from the highest number would go to 03. With only another pupil's file in the folder, Martin must still get 00, because the number belongs to the letters of the name and not to the folder. In both cases the prepared files must keep their contents.

Those sessions leave without doing an exercise, so they say little about the later updates. I therefore add one session in which the robot solves three exercises at the first try and then leaves, with a cut file already at 00. The level window test already relies on every second success raising the level from 1, so three successes give a maximum level of 2. Both figures must appear in MARTIN01.NOT, which shows that later updates go to the claimed file and not back to the first name.

The two existing robot tests gain one check each: at the end the folder holds MARTIN00.NOT and no other .NOT file. Today they read that file and would not notice if an update had also claimed a second number. Their existing expectations stay as they are.

Two small helpers support all this. One returns a file's bytes and records a failure if the file cannot be opened, so a deleted earlier file is reported as such, even when the expected contents are empty. The other lists the .NOT files of a folder by name. It sorts them, because directory iteration has no specified order and the comparison would otherwise depend on the file system.

I leave out the case in which all the numbers are taken. The claim then reports an error, but what the pupil sees in a whole session would have to be checked before a test could state it. I would rather pin down only what the interface and the existing tests already establish.

The cost is a handful of extra sessions on the virtual clock, so the waits in the scripts should not pass in real time. The headers for sorting, stream iterators and vectors are included directly, since the file now uses all three itself. The comment at the top of the file also names the new subject, so a reader knows where these rules are tested.

@@ -1,13 +1,17 @@
 // The rules of the session loop that whole sessions show: the series of PLANOVIA.CFG imposed in
 // the start dialog, the level window, the results file from the start to the final update, the
-// order and the text of the limits, and the launch settings behind them.
+// order and the text of the limits, the launch settings behind them, and the results files that
+// were in the folder before the session.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/cp850.h"
 #include "platform/files.h"
@@ -35,6 +39,25 @@
   std::ofstream(path, std::ios::binary) << contents;
 }
 
+// The bytes of a file as they are on the disk.
+std::string FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of the results files in a folder, sorted.
+std::vector<std::string> ResultsNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".NOT") names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A results line cut after its first numbers: no reader takes it.
+constexpr const char* kCutResults = "5 1 3";
+
 // The logo, then the start dialog: the name, `dialogKeys` (one script line each), Enter.
 std::string DialogScript(const std::string& dialogKeys) {
   return "clock 2026-03-02 10:00:00\nwait 9000\ntype Martin\nkey Enter\nwait 100\n" + dialogKeys +
@@ -51,12 +74,10 @@
   ResultsRead results;
 };
 
-// A whole session in a folder of every shipped series with this PLANOVIA.CFG ("" for none).
-StartUp RunStartUp(const std::string& configuration, const std::string& script,
-                   const std::vector<std::string>& parameters = {}) {
-  test::ResultsFolder folder;
-  CopyShippedFiles(folder.path());
-  if (!configuration.empty()) PutFile(folder.path() / "PLANOVIA.CFG", configuration);
+// A whole session in a folder as the test prepared it; the results are those of `resultsName`.
+StartUp RunSessionIn(const test::ResultsFolder& folder, const std::string& script,
+                     const std::string& resultsName,
+                     const std::vector<std::string>& parameters = {}) {
   ScriptParse parsed = ParseScript(script);
   EXPECT_EQ(parsed.error, "");
   HeadlessBackend backend{parsed.steps, ""};
@@ -66,8 +87,17 @@
   StartUp run;
   run.status = RunPlanovia(*p, parameters);
   run.series = p->settings.series;
-  run.results = ReadResultsFile(folder.str(), "MARTIN00.NOT");
+  run.results = ReadResultsFile(folder.str(), resultsName);
   return run;
+}
+
+// A whole session in a folder of every shipped series with this PLANOVIA.CFG ("" for none).
+StartUp RunStartUp(const std::string& configuration, const std::string& script,
+                   const std::vector<std::string>& parameters = {}) {
+  test::ResultsFolder folder;
+  CopyShippedFiles(folder.path());
+  if (!configuration.empty()) PutFile(folder.path() / "PLANOVIA.CFG", configuration);
+  return RunSessionIn(folder, script, "MARTIN00.NOT", parameters);
 }
 
 // PLANOVIA.CFG imposes its series: the dialog selects it and refuses the two others, whose
@@ -93,6 +123,77 @@
   EXPECT_EQ(run.status, 0);
   ASSERT_EQ(run.results.error, 0);
   EXPECT_EQ(run.results.record.seriesCode, 'D');
+}
+
+// An earlier file that cannot be read (empty, cut, no record at all) still holds its number: the
+// session takes the next one and leaves the file as it is.
+TEST(EarlierResults, AFileThatCannotBeReadIsLeftAsItIs) {
+  for (const std::string& bytes :
+       {std::string(), std::string(kCutResults), std::string("illisible\r\n")}) {
+    SCOPED_TRACE("earlier file: \"" + bytes + "\"");
+    test::ResultsFolder folder;
+    CopyShippedFiles(folder.path());
+    PutFile(folder.path() / "MARTIN00.NOT", bytes);
+    ASSERT_NE(ReadResultsFile(folder.str(), "MARTIN00.NOT").error, 0);
+    const StartUp run =
+        RunSessionIn(folder, DialogScript("key D\n") + kLeaveAtOnce, "MARTIN01.NOT");
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.results.error, 0);
+    EXPECT_EQ(run.results.record.seriesCode, 'D');
+    EXPECT_EQ(FileBytes(folder.path() / "MARTIN00.NOT"), bytes);
+    EXPECT_EQ(ResultsNames(folder.path()),
+              (std::vector<std::string>{"MARTIN00.NOT", "MARTIN01.NOT"}));
+  }
+}
+
+// The same pupil comes back: the second session has a file of its own, the first keeps its own.
+TEST(EarlierResults, ASecondSessionOfThePupilHasItsOwnFile) {
+  test::ResultsFolder folder;
+  CopyShippedFiles(folder.path());
+  const StartUp first =
+      RunSessionIn(folder, DialogScript("key D\n") + kLeaveAtOnce, "MARTIN00.NOT");
+  EXPECT_EQ(first.status, 0);
+  ASSERT_EQ(first.results.error, 0);
+  EXPECT_EQ(first.results.record.seriesCode, 'D');
+  const std::string firstBytes = FileBytes(folder.path() / "MARTIN00.NOT");
+  const StartUp second =
+      RunSessionIn(folder, DialogScript("key F\n") + kLeaveAtOnce, "MARTIN01.NOT");
+  EXPECT_EQ(second.status, 0);
+  ASSERT_EQ(second.results.error, 0);
+  EXPECT_EQ(second.results.record.seriesCode, 'F');
+  EXPECT_EQ(FileBytes(folder.path() / "MARTIN00.NOT"), firstBytes);
+  EXPECT_EQ(ResultsNames(folder.path()),
+            (std::vector<std::string>{"MARTIN00.NOT", "MARTIN01.NOT"}));
+}
+
+// The numbers are tried in order: one left free between two files is taken.
+TEST(EarlierResults, AFreeNumberBetweenTwoFilesIsTaken) {
+  test::ResultsFolder folder;
+  CopyShippedFiles(folder.path());
+  PutFile(folder.path() / "MARTIN00.NOT", kCutResults);
+  PutFile(folder.path() / "MARTIN02.NOT", "illisible\r\n");
+  const StartUp run =
+      RunSessionIn(folder, DialogScript("key D\n") + kLeaveAtOnce, "MARTIN01.NOT");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.results.error, 0);
+  EXPECT_EQ(FileBytes(folder.path() / "MARTIN00.NOT"), kCutResults);
+  EXPECT_EQ(FileBytes(folder.path() / "MARTIN02.NOT"), "illisible\r\n");
+  EXPECT_EQ(ResultsNames(folder.path()),
+            (std::vector<std::string>{"MARTIN00.NOT", "MARTIN01.NOT", "MARTIN02.NOT"}));
+}
+
+// The file of another pupil takes no number from this one.
+TEST(EarlierResults, AnotherPupilsFileTakesNoNumber) {
+  test::ResultsFolder folder;
+  CopyShippedFiles(folder.path());
+  PutFile(folder.path() / "ELEVE00.NOT", kCutResults);
+  const StartUp run =
+      RunSessionIn(folder, DialogScript("key D\n") + kLeaveAtOnce, "MARTIN00.NOT");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.results.error, 0);
+  EXPECT_EQ(FileBytes(folder.path() / "ELEVE00.NOT"), kCutResults);
+  EXPECT_EQ(ResultsNames(folder.path()),
+            (std::vector<std::string>{"ELEVE00.NOT", "MARTIN00.NOT"}));
 }
 
 // The screen's colour at (x, y), whatever the viewport.
@@ -167,6 +268,8 @@
   ASSERT_EQ(read.error, 0);
   EXPECT_EQ(read.record.firstTrySuccesses, 5);
   EXPECT_EQ(read.record.maxLevel, 3);
+  EXPECT_EQ(ResultsNames(folder.path()), (std::vector<std::string>{"MARTIN00.NOT"}))
+      << "one session, one file";
 }
 
 // The screen's pixels while a box drawn by MessageBox with this title and these lines is up, on
@@ -271,6 +374,34 @@
   EXPECT_EQ(read.record.startLevel, 5);
   EXPECT_EQ(read.record.maxLevel, 8);
   EXPECT_EQ(read.record.arrivalLevel, 8);
+  EXPECT_EQ(ResultsNames(folder.path()), (std::vector<std::string>{"MARTIN00.NOT"}))
+      << "one session, one file";
+}
+
+// Three exercises exact at the first try beside a cut file of the same pupil: every update of the
+// session goes to the file it created, none to the earlier one.
+TEST(FinalUpdate, GoesToTheSessionsOwnFileBesideAnEarlierOne) {
+  test::ResultsFolder folder;
+  CopyShippedFiles(folder.path());
+  PutFile(folder.path() / "MARTIN00.NOT", kCutResults);
+  ScriptParse dialog = ParseScript(DialogScript(""));
+  ASSERT_EQ(dialog.error, "");
+  HeadlessBackend backend{dialog.steps, ""};
+  Platform platform{backend};
+  auto p = std::make_unique<Planovia>(platform);
+  p->folder = folder.str();
+  test::PupilRobot robot(*p, test::Route::Keyboard);
+  robot.LeaveAfter(3, false);
+  SessionDriver driver(*p, robot, 300);
+  backend.SetRefill([&driver] { return driver.Next(); });
+  EXPECT_EQ(RunPlanovia(*p, {"F"}), 0);
+  const ResultsRead read = ReadResultsFile(folder.str(), "MARTIN01.NOT");
+  ASSERT_EQ(read.error, 0);
+  EXPECT_EQ(read.record.firstTrySuccesses, 3);
+  EXPECT_EQ(read.record.maxLevel, 2);
+  EXPECT_EQ(FileBytes(folder.path() / "MARTIN00.NOT"), kCutResults);
+  EXPECT_EQ(ResultsNames(folder.path()),
+            (std::vector<std::string>{"MARTIN00.NOT", "MARTIN01.NOT"}));
 }
 
 // The tooltips and the copy the menu's tick is drawn from both come from PLANOVIA.CFG.
